The telematics unit's coding test changes the name and the track width before it codes. It does not show that other settings survive the full trip from the window to the unit and back.

Please cover the wheel circumference, the wheelbase up to its highest value, the driven wheels, the volume steps, the VIN, the voice-recognition language, the name and the emergency number. After coding one changed setting, a newly opened window that reads the unit should show that setting as the user left it and the other fields unaltered. Otherwise a value could be coded wrongly while the run reports success.

The coding test that follows the new one starts by setting `Txt_Name` to "TCU 1" and `Txt_Trackwidth` to "1500" on a window filled by `readTcu`. Those are two of the values a user can alter. The wheelbase, the driven wheels or the voice-recognition language each have their own path from a control into the bytes written, and a mistake in one of those paths would not be noticed through a name or a track width.

A successful coding run does not settle the question either. The coding job takes its bytes once as a snapshot, writes them and compares the read-back with that same snapshot. If the wheelbase went into the wrong place of the block, the unit would return exactly those wrong bytes, the comparison would hold and the user would get the box for a good run. The useful check is therefore whether a later read shows what the user entered.

The obstacle is the scripted unit. Its canned replies hold fixed sample values, so a read after a coding run probably shows the sample unit again and not what was just written. For the wheelbase, a second read would give the canned number even though the run had sent 65535. The test needs a unit that remembers.

I add `keepWhatIsWritten` to the `TcuRuns` fixture for this. It sets `link.onRequest` to a hook that stores the data of a write in the map `held`, under the read command that asks for the same value. When a later request matches a stored command, the hook queues a reply with status A0 over the stored data. A request that matches nothing is left alone, so values that have not been written still come from the canned unit.

The keys follow from the commands. The name is written with 41 13 and read with 40 13, and its reply holds the characters alone, so the hook drops both command bytes. The block and the emergency number are written with 09 and read with 08, each followed by the number 00 or 05. Their replies repeat that number, so the hook drops only the 09 and keeps the rest.

Take the emergency number "110". The run sends 09 05, then 31 31 30 and seventeen NUL bytes. The hook stores 05 and the twenty bytes after it under 08 05. The read-back of the same run asks 08 05 and gets these bytes, and so does the read of the next window, which shows "110". For the name "TCU 1" the stored data are 54 43 55 20 31 under 40 13.

The wheelbase row uses 65535, the highest number two bytes can hold, so both of its bytes become FF. A limit one too low or a signed conversion would show up here. The wheel circumference uses 1980, which is 07 BC. Its two bytes differ, so a swap on only one side of the trip would bring back another number.

For the lists I choose positions that are safe to select. The driven wheels move to position 0, and the voice-recognition language moves to position 1. The volume steps take position 0, or position 1 if the unit already shows position 0, so the row does not depend on what the sample unit holds. Each row also asserts that the window's fields differ from those just read, because a row that changes nothing would prove nothing.

To compare the whole window I need its fields as text. The test for a unit without identity already has a lambda that lists the edit fields, lists and check boxes as name and value. I move that into the free function `shownFields` and let both tests call it. The entries and their order are the same, so the older test still compares the same thing.

Comparing every entry, and not just the changed one, is deliberate. The changed field has to come back, and a neighbouring field in the block must not move with it. If coding a VIN disturbed the voice-recognition language, a check of `Txt_VIN` alone would pass, while the list comparison fails and names the control whose value differs.

I considered decoding the written block with `decodeBlock` from the codec and comparing its members. That would leave out the step from decoded values to controls, where a list position and the number it stands for can be confused. It would also leave out the name and the emergency number, which are not in the block. Going through the window covers these steps with one kind of check.

The second read uses a new window. If the test read into the window that had just coded, a field the read failed to fill could still hold the user's text and pass by accident. Deleting the loaded `TelWindow` first means that the values compared come from the unit. For the same reason `held` is emptied at the start of each row, so that each row begins with the sample unit's values and not with the changes of the row before it.

A round trip has one limit: if reading and writing shared the same wrong offset, the window would still show the right value. Comparing exact bytes is the way to catch that, and the coding test for the name and the track width probably does so for those two values. I leave that test as it is, since the two approaches complement each other.

Each row pins down four things: the change is visible in the window, the run ends in one box that starts with the success text, it makes three writes, and the new window shows the fields as the user left them. The three writes are the name, the block and the emergency number, which go out even when only one of them has changed. `SCOPED_TRACE` puts the row's description on a failure. The only new include is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "support/Frames.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace qm;
@@ -46,6 +47,19 @@
     // - 5. The 00 stays at index 0, so an index here is one more than the place among the 29 block
     // bytes.
     return canned.mid(4, canned.size() - 5);  // 00 and the 29 block bytes
+}
+
+// The fields of the window, in the order the window holds them.
+QStringList shownFields(const TelWindow& w) {
+    // Name and value are joined, so a mismatch says which field changed. Lists and check boxes
+    // are included because a block read one byte off would show in them too.
+    QStringList shown;
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>()) shown << e->objectName() + u'=' + e->text();
+    for (const QComboBox* c : w.findChildren<QComboBox*>())
+        shown << c->objectName() + u'=' + QString::number(c->currentIndex());
+    for (const QCheckBox* c : w.findChildren<QCheckBox*>())
+        shown << c->objectName() + u'=' + QString::number(c->isChecked());
+    return shown;
 }
 
 class TcuRuns : public qmtest::TelWindowTest {
@@ -65,6 +79,24 @@
         link.requests.clear();
         return w;
     }
+    // From here on the unit keeps the name, the block and the emergency number it is sent and gives
+    // them back when they are read. What has not been written is answered by the canned unit.
+    void keepWhatIsWritten() {
+        link.onRequest = [this](const BusRequest& r) {
+            if (r.data.startsWith(hexBytes("41 13"))) {
+                // The reply to 40 13 holds the name's characters alone.
+                held[hexBytes("40 13")] = r.data.mid(2);
+            } else if (r.data.startsWith(hexBytes("09"))) {
+                // 09 00 is read by 08 00 and 09 05 by 08 05; the reply repeats the 00 or 05.
+                const QByteArray readCommand = hexBytes("08") + r.data.mid(1, 1);
+                held[readCommand] = r.data.mid(1);
+            } else if (const auto it = held.find(r.data); it != held.end()) {
+                link.replies = {replyWith(0xA0, it->second)};
+            }
+        };
+    }
+    // What the unit was sent, by the command that reads it.
+    std::map<QByteArray, QByteArray> held;
 };
 }  // namespace
 
@@ -123,6 +155,43 @@
     EXPECT_TRUE(w.Cmd_CodeTel->isEnabled());
 }
 
+TEST_F(TcuRuns, AChangedFieldIsShownAsTheUserLeftItWhenTheUnitIsReadAgain) {
+    struct Case { const char* what; std::function<void(TelWindow&)> change; };
+    // Each row changes one field to a value the canned unit does not hold. 65535 is the highest
+    // size two bytes can carry.
+    const Case cases[] = {
+        {"wheel circumference", [](TelWindow& w) { w.Txt_WheelCirc->setText(QStringLiteral("1980")); }},
+        {"highest wheelbase", [](TelWindow& w) { w.Txt_Wheelbase->setText(QStringLiteral("65535")); }},
+        {"driven wheels", [](TelWindow& w) { w.Cbo_DriveWheels->setCurrentIndex(0); }},
+        {"volume steps",
+         [](TelWindow& w) { w.Cbo_SDVsteps->setCurrentIndex(w.Cbo_SDVsteps->currentIndex() == 0 ? 1 : 0); }},
+        {"VIN", [](TelWindow& w) { w.Txt_VIN->setText(QStringLiteral("SMP0002")); }},
+        {"voice language", [](TelWindow& w) { w.Cbo_VRlng->setCurrentIndex(1); }},
+        {"name", [](TelWindow& w) { w.Txt_Name->setText(QStringLiteral("TCU 1")); }},
+        {"emergency number", [](TelWindow& w) { w.Txt_EmergNbr->setText(QStringLiteral("110")); }},
+    };
+    keepWhatIsWritten();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing held: the row starts from the canned unit, not from what the previous row coded.
+        held.clear();
+        TelWindow& w = readTcu();
+        const QStringList before = shownFields(w);
+        c.change(w);
+        const QStringList changed = shownFields(w);
+        ASSERT_NE(changed, before);
+        w.Code_TCU_All_Settings();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(text(1636).replace("%%", "TCU")))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(writes().size(), 3u) << "name, block, emergency number";
+        // A new window holds nothing of the user's input, so what it shows comes from the unit. All
+        // fields are compared: the changed one must come back and the others must not have moved.
+        delete TelWindow::loaded();
+        EXPECT_EQ(shownFields(readTcu()), changed);
+    }
+}
+
 TEST_F(TcuRuns, CodingRunWritesNameBlockAndEmergencyNumberAndReadsThemBack) {
     TelWindow& w = readTcu();
     w.Txt_Name->setText(QStringLiteral("TCU 1"));
@@ -340,18 +409,6 @@
 }
 
 TEST_F(TcuRuns, AUnitWithoutIdentityEndsTheReadInNoResponseWithTheFieldsAsTheyWere) {
-    // The fields of the window, in the order the window holds them.
-    const auto fields = [](const TelWindow& w) {
-        // Name and value are joined, so a mismatch says which field changed. Lists and check boxes
-        // are included because a block read one byte off would show in them too.
-        QStringList shown;
-        for (const QLineEdit* e : w.findChildren<QLineEdit*>()) shown << e->objectName() + u'=' + e->text();
-        for (const QComboBox* c : w.findChildren<QComboBox*>())
-            shown << c->objectName() + u'=' + QString::number(c->currentIndex());
-        for (const QCheckBox* c : w.findChildren<QCheckBox*>())
-            shown << c->objectName() + u'=' + QString::number(c->isChecked());
-        return shown;
-    };
     // Only the identity unanswered: read by a guessed coding index, the block was shown one byte off.
     const auto allButTheIdentity = [](const BusRequest& r) -> std::optional<QByteArray> {
         // No value means no answer at all, unlike a reply with a refusing status.
@@ -366,7 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelWindow& w = readTcu();
-        const QStringList before = fields(w);
+        const QStringList before = shownFields(w);
         // Switched off only after readTcu has filled the window from the canned unit: the fields
         // must hold real values for "as they were" to prove anything.
         link.simulating = false;
@@ -378,7 +435,7 @@
         // One request in all: without an identity the layout of the block is unknown, so the run
         // must stop before asking for it, even where the unit would answer.
         EXPECT_EQ(sentData(), std::vector<QByteArray>{hexBytes("00")});
-        EXPECT_EQ(fields(w), before);
+        EXPECT_EQ(shownFields(w), before);
         EXPECT_TRUE(w.Cmd_ReadTel->isEnabled());
         EXPECT_FALSE(w.jobRunning());
         // The next pass starts with readTcu, which needs the canned unit answering again, and with
